Loading a folder of templates stops at the first problem. A designer who has broken three template files has to fix one, start again, and only then learns about the next. A folder that cannot be listed does not even produce a content error, because a filesystem exception escapes instead.

One load should report all unusable files and name clashes among the template files it finds, one problem per line, in a single content error. A listing failure should be reported the same way. A lone bad file or clash should keep its present wording. A failed load should leave the library as it was.

`LoadFolder` gathers the `.json` files, sorts them, and then reads and adds them one at a time. `ReadJsonFile` throws `ContentError` for a file it cannot use, and `Add` throws the same type when a name is already taken. Nothing in the loop catches either, so the first failure ends the load and the files after it are never examined.

That contradicts how content errors are meant to work elsewhere in the program. `ContentError` is documented as carrying one problem per line, and `LoadContext` collects errors and throws them together. Templates are independent files, so a syntax error in one says nothing about the health of the next, and there is no reason to stop reading.

A second gap sits at the top of the function. `fs::is_directory`, `fs::recursive_directory_iterator`, `entry.is_regular_file()` and `fs::relative` are all used in their throwing forms. A subfolder without read permission therefore surfaces as `fs::filesystem_error`, which is not a `ContentError`, so code that handles content errors does not recognise it. It also does not name the folder in the display form that designers know from the other messages.

For collecting, I use `LoadContext` instead of a new list class. This file already includes its header, `AddError` takes a finished message, and `ThrowIfErrors` joins the messages with line breaks and does nothing when there are none. Most of what a `LoadContext` holds is irrelevant here, but a second class that joins strings the same way would be worse than a partly used one.

The listing moves into `ListTemplateFiles`, which returns each path together with its display name. Computing the display name there puts `fs::relative` under the same `catch` as the iteration, so one handler covers the filesystem calls that find and name the files. A missing folder still gives an empty list and no error, which matches today's early return. The sort still compares paths, so the order of processing does not change.

A listing that fails partway cannot be resumed reliably, because an iterator that hits an error is finished. I considered walking each subfolder by hand so that the rest of the tree could still be visited, but that means reproducing the iterator's treatment of links to directories for a rare case. Instead the failure is reported as `content/templates: cannot be listed (...)` with the system's reason in the brackets, and the files found up to that point are still checked.

Name clashes need more care than catching what `Add` throws. If a broken file were simply skipped, its name would look free, and a second file with that name would pass in this run and fail in the next one. So each file claims its name whether or not its JSON could be read. The `claimed` map records which file holds a name, and a template already in the library takes precedence over anything in the folder.

Take a display root of `content/templates` with `a/Plank.json` cut off in the middle, a sound `b/Plank.json`, and `c/Crate.json` containing the number 1e400. Today the load throws the message for `a/Plank.json` and says nothing else. With the new loop the error has three lines: the same message for `a/Plank.json`, then `content/templates/b/Plank.json: template name "Plank" is already used by content/templates/a/Plank.json`, then the message for `c/Crate.json`.

If only `c/Crate.json` is bad, the collected text is exactly the message from `ReadJsonFile`, with no heading or count around it, so anything that compares today's text for a single fault keeps matching. When a file is both unreadable and badly named, its read error comes first and the clash second. Today the read error is the one thrown, so the first line still equals the old message as long as the listing itself succeeds.

The clash wording is now needed in two places, in `Add` and in the folder load. I put it in a small function, `NameTaken`, so that the two cannot drift apart. `Add` keeps its behaviour and its text. It is also called directly from outside, for instance by the scene loader fuzzer, so its own check has to stay.

Because problems are now known only after the whole loop, the parsed templates wait in a `loaded` vector and go into the library after `ThrowIfErrors`. A failed load therefore adds nothing, where today the templates sorted before the bad file stay behind. I prefer that result, since a half-filled library would make a later attempt on the same object complain about names that the first attempt had left there. The content loader appears to reload into a fresh library anyway, so it probably never depended on the leftovers. The cost is that the parsed templates of one folder are held briefly outside the map, which is small for files of this kind.

The standard headers need some attention too. `std::sort` is used without `<algorithm>`, which only works because another header happens to bring it in. As I am giving that call a comparison function and adding a `std::map` to the code, I include `<algorithm>`, `<map>` and `<utility>` directly.

Tests should pin down the three-file example, including the order of its lines and the clash with a file that is itself broken. They should also check that a single bad file yields its message unchanged, that a missing folder is accepted silently, and that `all()` is the same before and after a failed load, including when the library already holds a template whose name the folder repeats. The listing failure is harder to test portably, because permissions behave differently between platforms and for privileged users, so I would check it by hand on a system where a subfolder can be made unreadable.

@@ -1,9 +1,12 @@
 #include "engine/scene/template_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/load_context.h"
@@ -57,6 +60,38 @@
   std::vector<Frame> frames_;
 };
 
+/// A file found below a template folder.
+struct TemplateFile {
+  fs::path path;
+  std::string display;  // for error messages
+};
+
+/// Every *.json below `folder`, ordered by path; none when there is no such folder.
+/// A listing that breaks off is reported to `problems`, and the files found until then
+/// are returned, so that they can still be checked.
+std::vector<TemplateFile> ListTemplateFiles(const std::string& folder, const std::string& displayRoot,
+                                            LoadContext& problems) {
+  std::vector<TemplateFile> files;
+  try {
+    if (fs::is_directory(folder)) {
+      for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        files.push_back({entry.path(), displayRoot + "/" + fs::relative(entry.path(), folder).generic_string()});
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    problems.AddError(displayRoot + ": cannot be listed (" + e.code().message() + ")");
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TemplateFile& a, const TemplateFile& b) { return a.path < b.path; });
+  return files;
+}
+
+/// The error text for a template in `file` whose name `owner` already has.
+std::string NameTaken(const std::string& file, const std::string& name, const std::string& owner) {
+  return file + ": template name \"" + name + "\" is already used by " + owner;
+}
+
 }  // namespace
 
 nlohmann::json ReadJsonFile(const std::string& path, const std::string& displayName) {
@@ -99,23 +134,34 @@
 void TemplateLibrary::Add(TemplateDesc desc) {
   auto [it, inserted] = templates_.emplace(desc.name, desc);
   if (!inserted)
-    throw ContentError(desc.file + ": template name \"" + desc.name + "\" is already used by " + it->second.file);
+    throw ContentError(NameTaken(desc.file, desc.name, it->second.file));
 }
 
 void TemplateLibrary::LoadFolder(const std::string& folder, const std::string& displayRoot) {
-  if (!fs::is_directory(folder)) return;
-  std::vector<fs::path> files;
-  for (auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (auto& p : files) {
-    std::string display = displayRoot + "/" + fs::relative(p, folder).generic_string();
+  // Used for its error list alone: every problem of the folder goes into one ContentError.
+  LoadContext problems(*this, displayRoot);
+  std::vector<TemplateFile> files = ListTemplateFiles(folder, displayRoot, problems);
+  std::map<std::string, std::string> claimed;  // template name -> the file that has it
+  std::vector<TemplateDesc> loaded;
+  for (const TemplateFile& f : files) {
     TemplateDesc desc;
-    desc.name = p.stem().string();
-    desc.file = display;
-    desc.object = ReadJsonFile(p.string(), display);
-    Add(std::move(desc));
+    desc.name = f.path.stem().string();
+    desc.file = f.display;
+    try {
+      desc.object = ReadJsonFile(f.path.string(), f.display);
+    } catch (const ContentError& e) {
+      problems.AddError(e.what());
+    }
+    // An unreadable file claims its name too; otherwise a clash with it would only
+    // come to light once the file is mended.
+    const TemplateDesc* present = Find(desc.name);
+    auto [owner, isFirst] = claimed.emplace(desc.name, present ? present->file : desc.file);
+    if (present || !isFirst) problems.AddError(NameTaken(desc.file, desc.name, owner->second));
+    loaded.push_back(std::move(desc));
   }
+  // Nothing is added unless the whole folder is sound.
+  problems.ThrowIfErrors();
+  for (TemplateDesc& desc : loaded) Add(std::move(desc));
 }
 
 const TemplateDesc* TemplateLibrary::Find(const std::string& name) const {
